LaunchFile treats an http or https address as a file name relative to the folder, so the application receives a path that does not exist. Such an address should open, unaltered, in the desktop's default application for its scheme, so that online pages can be launched like local ones.

LaunchFile computes `path` with `QDir(workingFolder).absoluteFilePath(fileName)` whatever `fileName` looks like. An address does not start with a slash, so QDir takes it for a relative name. With the folder /home/user/docs and an https address ending in guide.html, `path` becomes that folder with the address stuck on its end. MimeTypesOf then asks QMimeDatabase about this path. No such file exists, so the name decides, and the html suffix gives text/html. The browser may well start, but with a path to nothing.

The freedesktop convention already has an answer: the handler of a scheme is registered under a pseudo MIME type, x-scheme-handler/https for instance, in the same association lists as ordinary types. So I only need MimeTypesOf to return that one type for an address, and LaunchFile to leave the address as it is. For the example, `path` is then the address itself and the list of types is just x-scheme-handler/https. The name guide.html gives the same `path` and types as before. A separate launch function for addresses would repeat the application lookup and need a new declaration for callers.

An Exec line with %u takes the file value when no URL is supplied, so passing the address as `path` is enough. Recognition has to be narrow. I accept only http and https with a non-empty host, so a name such as https:notes still counts from the folder. QUrl lowers the case of the scheme, so HTTPS works too. A local path is absolute when MimeTypesOf receives it, so it cannot be mistaken for an address. The one loss is a relative name that itself begins with http:// or https:// and a host, which I accept.

A test should register a recorder application for x-scheme-handler/https and check that it receives the address exactly as passed, including a query and fragment. A second case should have no handler for the scheme and expect 0, even when an application for text/html is installed. It should also check that a relative page name still resolves against the folder.

@@ -33,10 +33,23 @@
     return head.startsWith("#!") || head == kElfMagic;
 }
 
+// The scheme of a web address ("http" or "https"), empty for any other name.
+QString WebSchemeOf(const QString& name) {
+    const QUrl url(name);
+    const QString scheme = url.scheme();
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return isWeb && !url.host().isEmpty() ? scheme : QString();
+}
+
 // The MIME type of the file and the types it may fall back to: its aliases (a list may name a type
 // by one of them) and its ancestors (a page is also text). Every type descends from the octet
-// stream; an application for that is used only for files of no better type.
+// stream; an application for that is used only for files of no better type. A web address has just
+// the type under which the desktop lists the applications for its scheme.
 QStringList MimeTypesOf(const QString& path) {
+    const QString scheme = WebSchemeOf(path);
+    if (!scheme.isEmpty()) {
+        return QStringList{QStringLiteral("x-scheme-handler/") + scheme};
+    }
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
     if (!type.isValid()) {
         return {};
@@ -83,7 +96,10 @@
         return 0;
     }
     const QString workingFolder = folder.isEmpty() ? QDir::currentPath() : folder;
-    const QString path = QDir(workingFolder).absoluteFilePath(fileName);
+    // A web address stays as written; only a file name counts from the folder.
+    const QString path = WebSchemeOf(fileName).isEmpty()
+                             ? QDir(workingFolder).absoluteFilePath(fileName)
+                             : fileName;
     const auto extra = SplitExecLine(parameters);
     if (!extra) {
         return 0;
